The macro variable test spells out the profile section name in each profile read and write, and its reads of the saved keys use two different defaults for a missing key. State the section and the default consistently, without weakening any check, so the expectations are easier to read.

The test prepares the application profile with four WriteProfileString calls and, after ctl_free, checks it with five GetProfileString calls. All nine repeat the literal "MacroVars", so the parts that differ, the key and the text, sit in the middle of long lines. The reads also disagree on their default: #500 and #510 fall back to an empty string, while #531, #532 and #100 fall back to "none". Nothing in the test needs that difference.

I want two small lambdas next to app, one that writes a key of the section and one that reads it back with "none" as the default. A constant for the section name would remove the repeated literal, but each read would still choose its own default. Both helpers serve this one test, so local lambdas suit it better than functions at namespace scope or additions to the shared fixture. The first write passes a null key and a null value to erase the section, and the writing lambda takes const char* for both, so that call goes through unchanged.

The expected values stay as they are. For #500 the file holds 1.5, so the read gives "1.5" with either default and the comparison holds as before. For #532, which has to be gone after the core is freed, the read gives "none" both today and afterwards. The only visible difference is in a failing run: if #510 were missing, the present read would give an empty string, whereas the new one gives "none". Both differ from "0.250000", so the check fails either way, but "none" says plainly that the key is absent.

The order has to stay: the section is erased before the three keys are written, and the reads come after ctl_free, because freeing the core is what writes the variables back. The existing comments on the erased section, on the untouched text of #500 and on the kept range remain true. No further case is needed, since the same five keys are still checked against the same texts.

@@ -327,11 +327,16 @@
 TEST_F(MachineConfigTest, MacroVariablesFiveHundredToFiveThirtyOneLiveInTheApplicationProfile) {
   std::filesystem::create_directories(GetDataFolder());
   CAppProfile& app = GetAppProfile();
+  const auto writeKey = [&app](const char* key, const char* value) {
+    app.WriteProfileString("MacroVars", key, value);
+  };
+  // A key that is missing from the section reads as "none".
+  const auto storedText = [&app](const char* key) { return app.GetProfileString("MacroVars", key, "none"); };
   // A null key removes the whole section, so nothing from an earlier run is left to be read.
-  app.WriteProfileString("MacroVars", nullptr, nullptr);
-  app.WriteProfileString("MacroVars", "#500", "1.5");
-  app.WriteProfileString("MacroVars", "#531", "-2");
-  app.WriteProfileString("MacroVars", "#532", "7");
+  writeKey(nullptr, nullptr);
+  writeKey("#500", "1.5");
+  writeKey("#531", "-2");
+  writeKey("#532", "7");
   ASSERT_TRUE(ctl_init(&core, kCtlTypeSimulation));
   double value = 0;
   EXPECT_TRUE(nc_var_get(&core.macroVars, 500, &value));
@@ -352,13 +357,13 @@
   ctl_free(&core);
   // An untouched variable keeps its text as read, whereas 510, set as a number, is stored with six
   // decimals.
-  EXPECT_EQ(app.GetProfileString("MacroVars", "#500", ""), "1.5");
-  EXPECT_EQ(app.GetProfileString("MacroVars", "#510", ""), "0.250000");
-  EXPECT_EQ(app.GetProfileString("MacroVars", "#531", "none"), "none");
+  EXPECT_EQ(storedText("#500"), "1.5");
+  EXPECT_EQ(storedText("#510"), "0.250000");
+  EXPECT_EQ(storedText("#531"), "none");
   // Outside the kept range of 500 to 531, so the key that was in the file before is gone after the
   // write.
-  EXPECT_EQ(app.GetProfileString("MacroVars", "#532", "none"), "none");
-  EXPECT_EQ(app.GetProfileString("MacroVars", "#100", "none"), "none");
+  EXPECT_EQ(storedText("#532"), "none");
+  EXPECT_EQ(storedText("#100"), "none");
 }
 
 TEST_F(MachineConfigTest, SetPositionKeepsTheChangeInTheG92Share) {
